The classification check says only that a code does not stand in its place in the `BF_Norm` tree of book «c». The same failure covers a code with no entry there, a code whose entry carries a different code text, and a code that hangs under the wrong subgroup, group or class. Whoever reads the reconciliation must query the database by hand to learn which. Please have the same pass also report codes without an entry, and codes whose entry has a different text. The existing check and the sum must stay as they are, with the new results after the existing one.

`EveryCodeInTree` returns a `CheckGroup` with one check, whose holds expression is the column `placed`. That column comes from `kPlaced`, an `EXISTS` that joins the code's entry to `subgroups` and requires everything at once: the entry's ID, its `Norm_Code`, the subgroup name, the group name and the class. If any of these does not match, the result is 0, and the 0 says nothing about which condition failed. The causes call for different repairs: an entry that was never written is a gap in the transfer, while a differing `Norm_Code` is a wrong value in an entry that exists.

I want two further checks over the same rows. The first asks whether book «c» has any entry of level -1 with the code's ID. The second asks whether such an entry carries the code's own text. With `placed` beside them, a code that passes both and still fails `placed` is left with its position as the cause, at least when it has a single entry. A code whose text and position are both wrong shows up in the text check and in `placed`, and its position only becomes clear once the text is right. I accept that, because the text has to be corrected in any case.

`CheckColumn` allows a holds value of NULL for a row that is no item of the check, and the text check should use this. If a missing entry gave 0 there, each missing code would be reported as a text mismatch too, and the two reasons would blur again. A scalar subquery with `MAX` over a `CASE` gives all three values: 1 if some entry matches, 0 if entries exist but none matches, and NULL if there are no entries. An `EXISTS` would need a second lookup to tell the last two cases apart.

Take a code with ID `x1` and text `A10`. If `BF_Norm` has no entry for it, today's row gives `placed` 0; afterwards it gives `placed` 0, `listed` 0 and `sametext` NULL. If the entry exists but its `Norm_Code` is `A11`, today's row again gives `placed` 0, and the new row gives 0, 1 and 0. If the text agrees but the entry names another subgroup, the new row gives 0, 1 and 1. These three cases look identical at present.

The new checks must not raise an alarm on data that passes now. They cannot, because `kPlaced` already requires the same book, level and ID, and the same `COALESCE` comparison of the texts. Whenever `placed` is 1, the entry that satisfied it also makes `listed` and `sametext` 1. Keeping `COALESCE` in the text comparison matters here: a null `Code` against an empty `Norm_Code` counts as equal in `kPlaced`, so it has to count as equal in the new check too.

I considered splitting `placed` itself into several narrower checks, but that would change the meaning and name of an existing result. A separate group would walk the joins of `Codes`, `Classsubgroups`, `Groups` and `Classgroups` again, although `CheckGroup` exists to answer several checks in one pass. So I leave the first check where it is and put the new ones after it. The `started` expression keeps its three terms and its window; only the placeholder numbers in the query text move.

The cost is two more correlated lookups in `BF_Norm` per code, by the same book, level and ID that `kPlaced` uses and without the join to `subgroups`. I expect that to be small beside the existing lookup. Whatever consumes the group probably iterates over `checks`, but it is worth checking that nothing assumes a single entry, and that a tally copes when every `sametext` value is NULL.

A test should pin down the three failing cases above with their exact values, plus a correctly placed code where all three columns are 1. It should also cover a null code text against an empty one, and confirm that the sum over `started` is the same whichever entries are broken, since that column does not read `BF_Norm`.

@@ -1,9 +1,10 @@
 /*
  * Builds one query that checks every code's place in the tree of BF_Norm and, over the same rows,
  * counts the level changes. kTree finds the ancestors of each subgroup in the flat list, kPlaced
- * looks a code up under them, and Starts marks where a level's key changes in the order WalkOrder
- * gives. EveryCodeInTree puts these parts together; the ReconcileSql passed in supplies only the
- * byte ordering of texts.
+ * looks a code up under them, kListed and kSameText tell a missing entry and a differing text from
+ * a wrong place, and Starts marks where a level's key changes in the order WalkOrder gives.
+ * EveryCodeInTree puts these parts together; the ReconcileSql passed in supplies only the byte
+ * ordering of texts.
  */
 #include "transfer/reconcile/ClassificationChecks.h"
 
@@ -30,6 +31,19 @@
     "AND COALESCE(P.subgroup, '') = COALESCE(CS.SName, '') AND COALESCE(P.grp, '') = COALESCE(G.GName, '') "
     "AND P.class = CG.CGCode) THEN 1 ELSE 0 END";
 
+// 1 when the book has an entry for the code at all, wherever it stands. C is the alias of
+// EveryCodeInTree here and in kSameText too.
+const char kListed[] =
+    "CASE WHEN EXISTS (SELECT 1 FROM BF_Norm AS L "
+    "WHERE L.book_ID = 'c' AND L.norm_Level = -1 AND L.ID = C.ID) THEN 1 ELSE 0 END";
+
+// 1 when an entry of the code carries the code's text, 0 when none of its entries does. Without any
+// entry MAX gives null, so a code that kListed finds missing is no item of this check. The texts are
+// compared as in kPlaced, a null matching an empty text.
+const char kSameText[] =
+    "(SELECT MAX(CASE WHEN COALESCE(T.Norm_Code, '') = COALESCE(C.Code, '') THEN 1 ELSE 0 END) "
+    "FROM BF_Norm AS T WHERE T.book_ID = 'c' AND T.norm_Level = -1 AND T.ID = C.ID)";
+
 // NULLS FIRST is written out because PostgreSQL puts nulls last in an ascending order.
 QString WalkOrder(const ReconcileSql& sql) {
   QStringList terms;
@@ -54,14 +68,20 @@
   // within the same group 1.
   const QString rows =
       QString::fromLatin1(kTree) +
-      QStringLiteral("SELECT C.ID AS code, %1 AS placed, %2 + %3 + %4 AS started FROM Classgroups AS CG "
+      QStringLiteral("SELECT C.ID AS code, %1 AS placed, %2 AS listed, %3 AS sametext, "
+                     "%4 + %5 + %6 AS started FROM Classgroups AS CG "
                      "INNER JOIN Groups AS G ON CG.CGCode = G.CGCode INNER JOIN Classsubgroups AS CS ON G.New_ID = "
-                     "CS.GroupID INNER JOIN Codes AS C ON C.Code_ID = CS.CSCode WINDOW o AS (ORDER BY %5)")
-          .arg(QString::fromLatin1(kPlaced), Starts("CG.CGCode"), Starts("G.New_ID"), Starts("CS.CSCode"),
-               WalkOrder(sql));
+                     "CS.GroupID INNER JOIN Codes AS C ON C.Code_ID = CS.CSCode WINDOW o AS (ORDER BY %7)")
+          .arg(QString::fromLatin1(kPlaced), QString::fromLatin1(kListed), QString::fromLatin1(kSameText),
+               Starts("CG.CGCode"), Starts("G.New_ID"), Starts("CS.CSCode"), WalkOrder(sql));
   return {rows,
           {{QStringLiteral("каждый код Codes стоит в дереве BF_Norm (книга «c») под своими подгруппой, группой и "
                            "классом"),
-            QStringLiteral("code"), QStringLiteral("placed")}},
+            QStringLiteral("code"), QStringLiteral("placed")},
+           // A placed code passes both checks below: they only say why the first one fails.
+           {QStringLiteral("каждый код Codes имеет запись в BF_Norm (книга «c»)"), QStringLiteral("code"),
+            QStringLiteral("listed")},
+           {QStringLiteral("запись кода в BF_Norm (книга «c») содержит тот же текст кода, что и Codes"),
+            QStringLiteral("code"), QStringLiteral("sametext")}},
           {QStringLiteral("started")}};
 }
